When a texture is missing, the warning gives the name and the folders that were looked in, but says nothing about a file in those folders that is almost right. On a case-sensitive file system, a plant that asks for "bark.png" beside a file "Bark.PNG" gets the same message as one with no such file at all. The warning should also name files there that differ from the wanted name in ASCII letter case, or failing those, PNG or JPEG files with the same stem. With no such file, the text must stay as it is, and texture lookup must not change.

textureNotFound works from strings alone. It takes the relative and bare forms of the texture name, joins the folders into where, and returns one sentence that ends with "its materials keep their colour only". Nothing in it looks at the disk, so the sentence can say what was tried, but not what was there instead. The caller in app/main.cc issues this text as a loud warning once resolveTexture comes back empty, so this is the point where a user decides what to fix.

The two slips I want to catch are ordinary ones. A plant made on a case-insensitive file system can name "bark.png" while the file is "Bark.PNG", and that works until the plant moves to a case-sensitive one. The other slip is a texture converted to another format, so that the plant still says "bark.tga" while the folder holds "bark.png". In both cases the present message sends the user to list the folder and compare names by eye.

One alternative is to make the lookup itself tolerant and simply use the near match. I reject that, because hostsdk::findTexture is shared with the host so that the file the host shows is the file the export writes. If the converter accepted "Bark.PNG" and the host did not, the two would disagree. The message can be more helpful without touching what resolves, so the near match stays a hint and is never used as the texture.

The search goes in a helper, nearMisses, which takes the same folders and texture as textureNotFound. It has to scan where the lookup goes: each folder itself and, when the relative name has a folder part, that subfolder too. I take the subfolder from hostsdk::relativeTextureName, which returns nothing for an absolute name or one with "..", so the scan covers the same folders as the lookup. An empty folder string is read as ".", which is also what findTexture does. When the bare name is empty, there is nothing to compare and the helper returns no files.

Take folders holding only "plants", the texture "maps/bark.png", and a file plants/maps/Bark.PNG on a case-sensitive file system. Today the result is: texture "maps/bark.png" not found (looked for "maps/bark.png" or "bark.png" in plants); its materials keep their colour only. With the new lines the same text is followed by: ; similar files: "plants/maps/Bark.PNG". If the folders hold nothing similar, the added string is empty and the result is identical to the present one, which matters for anything that compares the text.

Matching on the stem alone would be too generous. A plant file often shares its name with its texture, so a missing "oak.png" could produce the plant itself as a suggestion, along with any notes or exported data called oak. I therefore require a stem match to be a PNG or a JPEG by its content. imageKind already decides that, and it needs at most 8 bytes, so looksLikeImage reads only that much instead of calling readFile on a possibly large file. For "bark.tga" with a real PNG at plants/bark.png, the message gains "plants/bark.png", while a plants/bark.txt holding plain text is ignored. A match by case needs no such test, because its whole name already agrees, extension included.

If both kinds exist, I report only the files that differ in case. With "bark.png" wanted and both "Bark.PNG" and "bark.jpg" present, the first is almost certainly the intended file, and adding the second would only dilute the hint. An exact name is skipped, because the lookup has already tried it. If it failed there, for example because the file is unreadable, calling it similar would be misleading.

The comparison folds only A to Z. Full Unicode case folding is not in the standard library, and tolower depends on the locale, so a fixed ASCII rule is more predictable. I compare in the path's native string type, because converting each directory entry with string() can throw on Windows when a name has no narrow form. An unrelated file should not be able to break a warning, so only actual matches are converted.

The scan must not introduce failures either. A folder passed by the user may not exist or may not be readable. The error_code forms of directory_iterator and increment turn either case into an end iterator, so the loop just stops and the message goes out without a hint. Directories whose names match are dropped by is_regular_file, which has its own error_code so that it does not disturb the one that belongs to the iteration.

directory_iterator gives entries in no defined order, and the same folder can appear twice, for instance when a user's texture folder is also the plant's own. I normalise each path lexically, sort the results and remove duplicates, so the message is stable between runs. The cost is one listing per place for each missing texture, plus a short read for each stem match, and this happens only when the warning is being built. That seems acceptable without keeping any state between calls.

Tests should pin down the unchanged text when nothing is similar, the case-only match in a folder and in a subfolder, and the stem match with real PNG bytes beside a non-image of the same stem. They should also cover a folder that does not exist and a folder given twice, which must yield one suggestion. The case-only tests need a case-sensitive file system if they go through resolveTexture first, but textureNotFound can be called directly anywhere. The signature stays as it is, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Functions that find a material's texture on disk and name the found file from the output.
  * textureFolders builds the search list that resolveTexture passes to the host's lookup, and
- * textureNotFound builds its message from that same list. copyName, relativeTo and uriEncodePath
+ * textureNotFound builds its message from that same list, and scans those folders for files whose
+ * names nearly match. copyName, relativeTo and uriEncodePath
  * turn a found file into a name or reference for the output, while imageKind and readFile look at
  * its bytes. No state is shared between calls.
  */
 #include "app/textures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,66 @@
 namespace fs = std::filesystem;
 
 namespace syv::app {
+namespace {
+
+// Lower-cases A to Z only, so the result does not depend on the locale. It works on the path's
+// native string, because converting the name of an unrelated file could throw on Windows.
+fs::path::string_type foldCase(fs::path::string_type s) {
+  for (fs::path::value_type& c : s)
+    if (c >= 'A' && c <= 'Z') c = fs::path::value_type(c - 'A' + 'a');
+  return s;
+}
+
+// True when the file starts as a PNG or a JPEG does, whatever its extension says.
+bool looksLikeImage(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::string head(8, '\0');
+  in.read(&head[0], std::streamsize(head.size()));
+  // A short file gives fewer bytes and one that does not open gives none.
+  head.resize(size_t(in.gcount()));
+  return imageKind(head) != ImageKind::Other;
+}
+
+// Files in the places the host looks that the user may have meant: those whose name differs from
+// the texture's in case only or, when there are none, images with the same stem. Sorted, since a
+// directory is listed in no fixed order.
+std::vector<std::string> nearMisses(const std::vector<std::string>& folders,
+                                    const std::string& texture) {
+  const fs::path leaf(hostsdk::bareTextureName(texture));
+  if (leaf.empty()) return {};
+  const fs::path sub = fs::path(hostsdk::relativeTextureName(texture)).parent_path();
+  const auto wantedName = foldCase(leaf.native());
+  const auto wantedStem = foldCase(leaf.stem().native());
+  std::vector<std::string> sameName, sameStem;
+  for (const std::string& folder : folders) {
+    const fs::path dir(folder.empty() ? "." : folder);
+    std::vector<fs::path> places{dir};
+    if (!sub.empty()) places.push_back(dir / sub);
+    for (const fs::path& place : places) {
+      // A folder that cannot be listed gives the end iterator, so it adds nothing.
+      std::error_code ec;
+      for (fs::directory_iterator it(place, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == leaf) continue;  // the lookup has already tried this one
+        const bool caseOnly = foldCase(name.native()) == wantedName;
+        if (!caseOnly && foldCase(name.stem().native()) != wantedStem) continue;
+        std::error_code typeEc;
+        if (!fs::is_regular_file(it->path(), typeEc)) continue;
+        // The plant itself often shares its texture's stem, so a stem match must be an image.
+        if (!caseOnly && !looksLikeImage(it->path())) continue;
+        (caseOnly ? sameName : sameStem).push_back(it->path().lexically_normal().string());
+      }
+    }
+  }
+  std::vector<std::string>& best = sameName.empty() ? sameStem : sameName;
+  std::sort(best.begin(), best.end());
+  // The same folder may be given twice.
+  best.erase(std::unique(best.begin(), best.end()), best.end());
+  return best;
+}
+
+}  // namespace
+
 std::vector<std::string> textureFolders(const std::string& plantPath,
                                         const std::vector<std::string>& userDirs) {
   const std::string plantDir = fs::path(plantPath).parent_path().string();
@@ -40,8 +102,12 @@
   else if (leaf != looked) looked += "\" or \"" + leaf;
   std::string where;
   for (const std::string& f : folders) where += (where.empty() ? "" : ", ") + f;
+  // Stays empty when nothing is similar, e.g. ; similar files: "plants/Bark.PNG" otherwise.
+  std::string similar;
+  for (const std::string& f : nearMisses(folders, texture))
+    similar += (similar.empty() ? "; similar files: \"" : ", \"") + f + "\"";
   return "texture \"" + texture + "\" not found (looked for \"" + looked + "\" in " + where +
-         "); its materials keep their colour only";
+         "); its materials keep their colour only" + similar;
 }
 
 std::string copyName(const std::string& found, const std::function<bool(const std::string&)>& taken) {
@@ -89,6 +155,7 @@
   return out;
 }
 
+// Looks at the first 8 bytes at most; looksLikeImage relies on that and reads no more.
 ImageKind imageKind(const std::string& b) {
   if (b.size() >= 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0) return ImageKind::Png;
   if (b.size() >= 3 && uint8_t(b[0]) == 0xff && uint8_t(b[1]) == 0xd8 && uint8_t(b[2]) == 0xff)
